The templates in the spawning tests have only a name, an inactive flag and a parked position. A spawner whose copies lose the template's tag, component settings or children, or wrongly keep the template's rotation, would therefore pass the interval and wave tests.

Please let these tests use templates with content of their own, and check that interval and wave copies arrive complete and correctly turned. Also cover that copies have their own children and references, that their components run while the template stays idle, and that a copied spawner spawns from its own position. Keep the existing checks.

The `Template` helper produces an object with three members: a name, `"active": false` and the position `[0, -100, 0]`. The parked position is there for a reason, since a copy that kept it would fail the position checks. Nothing comparable exists for the rest of an object. The template has no rotation, tag, component or child, so a test built on it cannot notice when one of those is lost or wrongly carried over.

The rotation check in the interval test shows the weakness. It expects `copy->WorldRotation()` to equal `Quat()`, the identity. `Template("Box")` gives an object without a rotation, which therefore has the identity rotation itself. A spawner that passed on the template's rotation instead of an unrotated one would satisfy that check just as well. If the template is turned by `[0, 0, 90]`, the same expectation separates the two behaviours, because only the correct one still yields `Quat()`.

The wave test has a related gap. It looks at the y component of the Euler angles and expects about 90 degrees. That is a good check for the spawner's own turn, but with an unturned template it says little about whether the template's rotation is mixed in. I want to compare the whole rotation with the one of `Grave`, and to do so with a template that has a rotation to mix in.

The smallest useful step is an optional second parameter on `Template` that takes further JSON members as text. With the default empty string the result is character for character what it is today, so calls with a single argument keep their meaning. Raw JSON text suits this file, where scenes are already written that way. Separate parameters for tag, rotation, components and children would mean a small JSON builder that no test needs.

On top of that I add `FullTemplate`, which fills in one fixed set of content: the tag `Prey`, a quarter turn about z, a `Spawn` component with an interval of 1000 seconds, and a child `Flag` one unit above the object. I choose `Spawn` as the component because its header is already included and its `fTimeIntervals` can be read back. That shows that the field values arrive, and not merely that a component exists. With 1000 seconds it never becomes due in these tests, so it creates no objects.

The matching check is `ExpectFullCopy`. It looks at the tag, the interval, and the child's tag, active state and world position. The child's position is the interesting part. For a copy that is unrotated, or turned only about y, the flag stands at the copy's position plus `(0, 1, 0)`. For a copy at `(1, 2, 3)` that is `(1, 3, 3)`. If the template's quarter turn survived, the flag would lie at about `(0, 2, 3)`, a distance of roughly 1.4 from the expected point, far beyond the tolerance of `1e-4`.

Missing parts need some care. `ExpectFullCopy` uses `ASSERT_NE` before it follows the component pointer or the child pointer, so a lost part gives a readable failure and not a crash. An `ASSERT` leaves only the helper, so a caller's loop goes on with the next copy. That is fine, because the calling loops in the interval and wave tests never follow those pointers themselves.

For the wave copies I compare rotations with `Quat::Dot`, whose documentation gives 1 or -1 for equal rotations. The check takes the absolute value and allows `1e-5`. A quarter turn left over from the template would bring the value down to about 0.71. I prefer this to `Quat::Angle`, because an angle worked out close to zero probably magnifies rounding errors and would need a looser bound.

Complete copies are one matter, and independent copies another. `SceneObject::Clone` is documented as a deep copy in which references into the copied tree are redirected into the copy. A spawner is a good place to pin that down, as it copies the same template again and again. The test points the template's own `goCreate` at the template's `Flag` from code, and then expects each copy's `goCreate` to hold that copy's flag. Setting the handle in code means that I do not depend on how a path to a child is resolved while the scene loads.

The same test retags the flag of the first copy to `Torn` and lets a third copy appear. The second and third must still pass `ExpectFullCopy`, and the template must still be inactive, parked at y = -100 and referring to its own flag. If children were shared between copies or with the template, the changed tag would show up in one of them.

Next comes the question whether components on a copy really run while those on the template do not. I use a template `Puff` with a `DestroyAfter` of 0.03 seconds and a spawner with an interval of 0.1 seconds. With frames of 0.02 seconds, a copy appears in frames 5, 10 and 15. Its timer runs out in its second frame of counting, so after frame 9 the copy from frame 5 is gone, with some frames to spare.

That test goes through three rounds on purpose. If the template's timer ran as well, the template would be removed early or would hand an expired timer to later copies, and a single round could miss the second case. At the end of the four quiet frames no active `Puff` exists, so finding the name at that moment can only mean the template. This is why the check on its existence stands there and not after the frame that spawns.

The last case is a spawner that is itself copied. `Nest` holds a `Spawn` for `Egg`, and both intervals are 0.1 seconds. The first nest appears in frame 5 and starts counting in frame 6, since a component that becomes live during a pass waits for the next one. It lays its first egg in frame 10. In frame 15 the first nest lays again and the second lays its first, which makes three eggs. All of them must stand at `(1, 2, 3)`, because an egg at y = -100 would come from the inactive template.

I leave the existing expectations as they are and only give them templates that can make them fail. The overview comment at the top lists the areas in order, so it has to mention what copies take over from their template. The comment in `Template` about unescaped text also has to cover the new parameter, because that text must form valid members of a JSON object.

@@ -3,7 +3,8 @@
  * checks which root objects exist and where they stand. Templates are inactive roots and copies
  * keep their name, so the active flag is what tells the two apart when copies are counted. Timing
  * is expressed in frames of 0.02 s, which makes the expected counts simple divisions. Spawning by
- * interval, by wave and by contact is covered, then removal by contact, timer and click, and last
+ * interval and by wave is covered, then what copies take over from their template, then spawning
+ * by contact, followed by removal by contact, timer and click, and last
  * the warnings for unset templates.
  */
 #include "GameplayFixture.h"
@@ -30,12 +31,39 @@
                 found.push_back(root);
         return found;
     }
-    static std::string Template(const std::string& name)
+    static std::string Template(const std::string& name, const std::string& extra = "")
     {
         // The template is parked at y = -100, so a copy that kept its template's position would
         // fail the position checks. The name is pasted in unescaped and must not contain quotes or
-        // backslashes.
-        return R"({"name": ")" + name + R"(", "active": false, "position": [0, -100, 0]})";
+        // backslashes. extra holds further members of the JSON object, such as "tag": "Prey", and
+        // is pasted in as it stands.
+        return R"({"name": ")" + name + R"(", "active": false, "position": [0, -100, 0])" +
+               (extra.empty() ? "" : ", " + extra) + "}";
+    }
+    // A template with a tag, a turn of its own, a component and a child one unit above it.
+    static std::string FullTemplate(const std::string& name)
+    {
+        // The component is a Spawn that is not due for 1000 s: it does nothing in these tests, but
+        // its interval can be read back from a copy.
+        return Template(name, R"("tag": "Prey", "rotation": [0, 0, 90],
+                        "components": [{"type": "Spawn", "fTimeIntervals": 1000}],
+                        "children": [{"name": "Flag", "tag": "Mark", "position": [0, 1, 0]}])");
+    }
+    // Checks that a copy of a FullTemplate has everything but the template's turn. The copy must be
+    // unrotated or turned about y only.
+    static void ExpectFullCopy(const SceneObject& copy)
+    {
+        EXPECT_EQ(copy.Tag, "Prey");
+        auto* idle = copy.GetComponent<Spawn>();
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->fTimeIntervals, 1000.0f);
+        SceneObject* flag = copy.FindChild("Flag");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->Tag, "Mark");
+        EXPECT_TRUE(flag->ActiveInHierarchy());
+        // With the template's quarter turn about z the flag would lie beside the copy.
+        Vec3 above = copy.WorldPosition() + Vec3{0, 1, 0};
+        EXPECT_LT(Vec3::Distance(flag->WorldPosition(), above), 1e-4f);
     }
 };
 
@@ -61,7 +89,7 @@
         SCOPED_TRACE(fmt::format("interval {}", c.Interval));
         NewEngine();
         Start({Scene(
-            {Template("Box"), fmt::format(R"({{"name": "Spawner", "position": [1, 2, 3], "components": [
+            {FullTemplate("Box"), fmt::format(R"({{"name": "Spawner", "position": [1, 2, 3], "components": [
                           {{"type": "Spawn", "goCreate": "Box", "fTimeIntervals": {}}}]}})",
                                           c.Interval)})});
         Run(c.Frames);
@@ -70,7 +98,8 @@
         for (SceneObject* copy : copies)
         {
             EXPECT_EQ(copy->WorldPosition(), (Vec3{1, 2, 3})) << "no jitter: exactly at the spawner";
-            EXPECT_EQ(copy->WorldRotation(), Quat());
+            EXPECT_EQ(copy->WorldRotation(), Quat()) << "the template's own turn is not kept";
+            ExpectFullCopy(*copy);
         }
     }
 }
@@ -103,7 +132,7 @@
 {
     // Three templates: the third is never chosen. SpawnValues.y is ignored.
     Start({Scene(
-        {Template("Zombie"), Template("Runner"), Template("Giant"),
+        {FullTemplate("Zombie"), FullTemplate("Runner"), Template("Giant"),
          R"({"name": "Grave", "position": [5, 2, 5], "rotation": [0, 90, 0], "components": [{"type": "Spawner",
                       "Enemies": ["Zombie", "Runner", "Giant"], "SpawnValues": [3, 50, 1], "SpawnLeastWait": 0.1,
                       "SpawnMostWait": 0.3, "StartWait": 1}]})"})});
@@ -134,6 +163,11 @@
         // and put copies up to 3 away in z.
         EXPECT_LE(std::abs(p.z - 5), 1.0f);
         EXPECT_NEAR(copy->WorldRotation().EulerAngles().y, 90.0f, 1e-3f) << "turned as the spawner";
+        // Equal rotations have a dot product of 1 or -1; the template's quarter turn on top of the
+        // spawner's would give about 0.71.
+        float dot = Quat::Dot(copy->WorldRotation(), Find("Grave")->WorldRotation());
+        EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << "and not by the template's own turn";
+        ExpectFullCopy(*copy);
     }
     EXPECT_EQ(Find("Grave")->GetComponent<Spawner>()->SpawnWait >= 0.1f, true);
 }
@@ -177,6 +211,82 @@
     // 2 s would bring many more copies if the wave were still running.
     Run(100);
     EXPECT_EQ(near(-50), stopped);
+}
+
+TEST_F(SpawningTest, CopiesHaveTheirOwnChildrenAndReferences)
+{
+    Start({Scene({FullTemplate("Box"),
+                  R"({"name": "Spawner", "components": [
+                      {"type": "Spawn", "goCreate": "Box", "fTimeIntervals": 0.1}]})"})});
+    // The template's component refers to the template's own child; in a copy the same field must
+    // refer to the child of that copy.
+    SceneObject* box = Find("Box");
+    SceneObject* boxFlag = Find("Box/Flag");
+    box->GetComponent<Spawn>()->goCreate = ObjectHandle(boxFlag);
+    Run(10);
+    auto copies = Copies("Box");
+    ASSERT_EQ(copies.size(), 2u);
+    for (SceneObject* copy : copies)
+    {
+        ExpectFullCopy(*copy);
+        SceneObject* flag = copy->FindChild("Flag");
+        ASSERT_NE(flag, nullptr);
+        EXPECT_NE(flag, boxFlag);
+        ASSERT_NE(copy->GetComponent<Spawn>(), nullptr);
+        EXPECT_EQ(copy->GetComponent<Spawn>()->goCreate.Get(), flag);
+    }
+    // A change to one copy reaches neither the other copy nor one made later.
+    copies[0]->FindChild("Flag")->Tag = "Torn";
+    Run(5);
+    copies = Copies("Box");
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectFullCopy(*copies[1]);
+    ExpectFullCopy(*copies[2]);
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(box->WorldPosition(), (Vec3{0, -100, 0}));
+    EXPECT_EQ(boxFlag->Tag, "Mark");
+    EXPECT_EQ(box->GetComponent<Spawn>()->goCreate.Get(), boxFlag);
+}
+
+// A copy appears in every fifth frame and its 0.03 s are over two frames later, well before the next
+// one. A timer that also ran on the template would remove it or leave later copies no time.
+TEST_F(SpawningTest, ComponentsRunOnCopiesAndRestOnTheTemplate)
+{
+    Start({Scene({Template("Puff", R"("components": [{"type": "DestroyAfter", "fTimer": 0.03}])"),
+                  R"({"name": "Spawner", "components": [
+                      {"type": "Spawn", "goCreate": "Puff", "fTimeIntervals": 0.1}]})"})});
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        Run(4);
+        EXPECT_TRUE(Copies("Puff").empty()) << "the copy of the round before is gone";
+        // Without an active copy, the name can only belong to the template.
+        EXPECT_NE(Current().Find("Puff"), nullptr);
+        Run(1);
+        EXPECT_EQ(Copies("Puff").size(), 1u);
+    }
+}
+
+// The nest is a template that spawns by itself once copied. A nest made in frame 5 counts from
+// frame 6 on and lays its first egg in frame 10.
+TEST_F(SpawningTest, CopiedSpawnersSpawnFromTheirOwnPosition)
+{
+    Start({Scene({Template("Egg"),
+                  Template("Nest", R"("components": [
+                      {"type": "Spawn", "goCreate": "Egg", "fTimeIntervals": 0.1}])"),
+                  R"({"name": "Spawner", "position": [1, 2, 3], "components": [
+                      {"type": "Spawn", "goCreate": "Nest", "fTimeIntervals": 0.1}]})"})});
+    Run(9);
+    EXPECT_EQ(Copies("Nest").size(), 1u);
+    EXPECT_TRUE(Copies("Egg").empty()) << "the inactive nest lays nothing";
+    Run(1);
+    EXPECT_EQ(Copies("Nest").size(), 2u);
+    EXPECT_EQ(Copies("Egg").size(), 1u);
+    // Frame 15 brings the second egg of the first nest and the first egg of the second.
+    Run(5);
+    EXPECT_EQ(Copies("Egg").size(), 3u);
+    for (SceneObject* egg : Copies("Egg"))
+        EXPECT_EQ(egg->WorldPosition(), (Vec3{1, 2, 3})) << "laid at a copy, not at the template";
 }
 
 struct ContactCase
